The init tests leave gaps in what init promises. A refused init is checked on one folder holding one file, and only that file and `setup.toml` are looked at, so anything else written there goes unnoticed. Only `<` is tried as a forbidden character. For `.` and a trailing slash, the exit status and the resulting project are barely examined. Please cover a folder holding only a subfolder or a dot file, a second init over a finished starter project, and the other forbidden punctuation. Also check that both spellings give projects that build under the right name.

The promise that matters most to a vendor is that init never disturbs a folder that already holds something. `RefusesWhatItCannotStartFrom` tests this with one folder, `taken`, which contains `mine.txt`. After the refusal it reads `mine.txt` back and checks that `setup.toml` does not exist. Those are two specific paths, while the contract of `WriteStarterProject` is wider: when the directory held something, nothing was written into it.

The starter project is more than a manifest, because it also brings a skeleton product folder. Suppose init wrote a `ReadMe.txt` into `taken` and only then noticed `mine.txt`. With the present checks, `mine.txt` still reads "the vendor's own", `setup.toml` is absent, and the test passes. I want that case to fail, so the test has to compare the whole folder before and after the run.

I could list more file names that must not exist, but that list would have to follow every change to the skeleton. A snapshot does not depend on those names. `folderContent` walks the tree and maps each path to the file's bytes. It gives a directory a key ending in a slash, so a stray empty folder changes the map too. In the `ReadMe.txt` example the map has one entry before the run and two after it, and the comparison prints both. The existing checks on `mine.txt` and `setup.toml` stay, since they state the intent plainly.

The snapshot, the `ExitFailure` status and the "not an empty folder" message belong together for every occupied folder, so I put them in one helper, `expectInitLeavesAlone`. It adds a `SCOPED_TRACE` with the directory, because a failure inside a shared function would otherwise not say which folder caused it. `taken` goes through this helper and keeps the same status and message checks as today.

With the helper, more kinds of occupied folder cost little. A folder that contains only an empty subfolder has no files at all, and one that contains only `.keep` may look empty to a check that skips dot files. Both hold something, so the contract says init must refuse them. The most likely real case is running init twice on the same project, perhaps after the manifest has been edited. The natural place for it is the end of the loop in the starter project test, where `dir` already holds a complete project, and there it runs for each product name in that loop.

For names, the present test tries only `a<b`. Windows also refuses `>`, `:`, `"`, `|`, `?` and `*` in a folder name, and the contract requires the last component to be a valid Windows folder name. Today an input such as `a|b` is never run, so a rule that forgot the bar would go unnoticed. In the loop, `a|b` must give `ExitFailure`, the "cannot be a Windows folder name" message and no folder on disk, exactly as `a<b` does. I leave out `/` and the backslash because they can act as path separators, and what init should then call the last component is a different question.

The third weakness is in `NamesTheProductAfterTheFolderHoweverItIsWritten`. It looks for the name in the output of both runs, but reads the manifest only for `Here` and checks neither exit status. If the run for `Slash/` printed `for "Slash"` and then wrote an empty product name into the manifest, every present check would still pass. I add both statuses and the matching manifest check for `Slash`.

Finding the name in the manifest still does not show that the project works, so I also build both projects and look for the product name in what `info --messages` reports. For `Slash` the expected text is `Product name:       Slash`. The builds run after the current directory has been set back, and they use full paths under `scratch`. A project started with `.` must therefore be usable from elsewhere, which also matters to a vendor. A few stub bytes are enough for the build.

Nothing in init itself should need to change. The expectations for the occupied folders and the two spellings follow from its contract. The six additional characters are probably rejected by the same check as `<`, but that still has to be confirmed by running the suite. The only new header needed is `<map>`, since the support header already brings in the filesystem and string headers.

@@ -1,11 +1,37 @@
 // tessapack init: the starter project builds, verifies and names its
 // product after the folder; a folder that holds anything is left alone.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "pack/init.h"
 #include "tool_test_support.h"
 
 namespace {
+
+// Every path under dir, each file with its bytes. The path of a folder ends in a slash, so that an
+// empty folder counts as well.
+std::map<std::string, std::string> folderContent(const std::string& dir) {
+  std::map<std::string, std::string> content;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    if (entry.is_directory())
+      content[path + "/"] = "";
+    else
+      content[path] = readFile(path);
+  }
+  return content;
+}
+
+// Init must refuse dir, which holds something, and neither add, change nor remove anything in it.
+void expectInitLeavesAlone(const std::string& dir) {
+  SCOPED_TRACE(dir);
+  const std::map<std::string, std::string> before = folderContent(dir);
+  const RunResult refused = tessapack({"init", dir});
+  EXPECT_EQ(refused.status, ExitFailure);
+  EXPECT_TRUE(contains(refused.err, "not an empty folder")) << refused.err;
+  EXPECT_EQ(folderContent(dir), before);
+}
 
 // Both names contain a space, and one also has an apostrophe and a digit. Each name serves as both
 // the folder and the product name the package reports.
@@ -33,24 +59,33 @@
     for (const std::string& shown : std::vector<std::string>{"Product name:       " + name, "Install directory:  " + name, "RegisterUninstall", "AskDirectory",
           "Licence:", "0 English: " + name, "[" + name + " Read Me]"})
       EXPECT_TRUE(contains(info, shown)) << shown << "\n" << info;
+    // The folder holds a project now, so a second init must not start another one over it.
+    expectInitLeavesAlone(dir);
   }
 }
 
 TEST(InitTest, RefusesWhatItCannotStartFrom) {
   ScratchDirectory scratch;
   writeFile(scratch / "taken/mine.txt", "the vendor's own");
-  const RunResult taken = tessapack({"init", scratch / "taken"});
-  EXPECT_EQ(taken.status, ExitFailure);
-  EXPECT_TRUE(contains(taken.err, "not an empty folder")) << taken.err;
+  expectInitLeavesAlone(scratch / "taken");
   // A refused init must leave the existing file unchanged and write no manifest beside it.
   EXPECT_EQ(readFile(scratch / "taken/mine.txt"), "the vendor's own");
   EXPECT_FALSE(std::filesystem::exists(scratch / "taken/setup.toml"));
 
-  const RunResult badName = tessapack({"init", scratch / "a<b"});
-  EXPECT_EQ(badName.status, ExitFailure);
-  EXPECT_TRUE(contains(badName.err, "cannot be a Windows folder name")) << badName.err;
+  // A folder without any ordinary file is not empty either.
+  std::filesystem::create_directories(scratch / "nested/assets");
+  expectInitLeavesAlone(scratch / "nested");
+  writeFile(scratch / "dotted/.keep", "");
+  expectInitLeavesAlone(scratch / "dotted");
+
   // A name with a character Windows refuses must be rejected before any folder is created.
-  EXPECT_FALSE(std::filesystem::exists(scratch / "a<b"));
+  for (const std::string name : {"a<b", "a>b", "a:b", "a\"b", "a|b", "a?b", "a*b"}) {
+    SCOPED_TRACE(name);
+    const RunResult badName = tessapack({"init", scratch / name});
+    EXPECT_EQ(badName.status, ExitFailure);
+    EXPECT_TRUE(contains(badName.err, "cannot be a Windows folder name")) << badName.err;
+    EXPECT_FALSE(std::filesystem::exists(scratch / name));
+  }
 
   // Init without a folder argument is a usage error, not a failure.
   EXPECT_EQ(tessapack({"init"}).status, ExitUsage);
@@ -70,6 +105,21 @@
   EXPECT_TRUE(contains(here.out, "for \"Here\"")) << here.out << here.err;
   EXPECT_TRUE(contains(readFile(scratch / "Here/setup.toml"), "name = \"Here\""));
   EXPECT_TRUE(contains(slash.out, "for \"Slash\"")) << slash.out << slash.err;
+  EXPECT_TRUE(contains(readFile(scratch / "Slash/setup.toml"), "name = \"Slash\""));
+  EXPECT_EQ(here.status, ExitSuccess) << here.err;
+  EXPECT_EQ(slash.status, ExitSuccess) << slash.err;
+
+  // Both projects must build from another directory, and the packages must carry the names.
+  writeFile(scratch / "stub.bin", "MZ fake installer program");
+  for (const std::string name : {"Here", "Slash"}) {
+    SCOPED_TRACE(name);
+    const std::string package = scratch / (name + ".exe");
+    const RunResult built = tessapack(
+        {"build", scratch / (name + "/" + StarterManifestName), "--stub", scratch / "stub.bin", "-o", package});
+    ASSERT_EQ(built.status, ExitSuccess) << built.err;
+    const std::string info = tessapack({"info", "--messages", package}).out;
+    EXPECT_TRUE(contains(info, "Product name:       " + name)) << info;
+  }
 }
 
 }  // namespace
